The freedesktop sound theme convention lets a user switch off a sound by placing a file such as `bell.disabled` in the theme folder. Today the list of available sounds ignores these markers, so a switched-off sound is still offered. Such a sound should not be listed, and asking for it should stay silent without the fallback sound taking its place. A sound file in a more important folder should still override a marker further down.

The loop in `availableSoundNames()` skips every entry whose suffix is not in `soundExtensions`, and those are `oga`, `ogg` and `wav`. A file `bell.disabled` is therefore passed over as if it were a stray text file, and `bell.oga` in the same or a later folder is listed as usual. The preferences then offer a sound that the user has switched off. In `play()`, such a name resolves and goes on towards libcanberra, which probably refuses it because of the same marker. That refusal would count as a failure, and the service leaves the sound system alone for `retryInterval()` after one, so other sounds would be muted for a while too.

The rule needs the folder order, because the user's own folder has to be able to override the system ones in both directions. I put it into a helper, `isDisabled()`, which walks the folders from most to least important. In each folder it looks for the marker first and then for a readable sound file, and the first folder that has either one decides. Simply adding names with the `disabled` suffix to `seen` inside the loop looks shorter, but within one folder the result would depend on the order of the entries: `bell.disabled` sorts before `bell.oga`, yet an upper-case or dotted name makes that harder to reason about. It would also give `play()` nothing to ask.

Leaving the name out of the list is not enough for playback. `resolvedSoundName()` substitutes the fallback for a name that the theme does not offer, so a switched-off `bell` would come out as `complete`. I keep that method's documented answer and let `play()` check the requested name as well. The check belongs before the mutex is taken, since it reads folders, and it shares the existing early return, so no failure pause starts.

Take `bell.disabled` in the user's `stereo` folder and `bell.oga` in the system one. Under the present lines, `availableSoundNames()` contains `bell`. Under the new lines the helper returns true at the first folder, `bell` is missing from the list, and `play("bell")` returns false. Now take `complete.oga` in the user's folder and `complete.disabled` in the system one: the helper meets the sound first and returns false, so `complete` stays listed. If `complete` itself is switched off, a request for `Glass` has no fallback left and stays silent as well.

The marker only has to exist, so an empty file or a link to `/dev/null` both work. The list now costs a few extra file checks per distinct name, which is acceptable for a call that already reads the folders anew. Tests should pin down a marker beside the sound, a marker in a more important folder, a marker in a less important one, and a false result from `play()` for a switched-off name while `complete` is available.

@@ -27,6 +27,25 @@
 
 // Extensions libcanberra looks for, in its order.
 const QStringList soundExtensions{QStringLiteral("oga"), QStringLiteral("ogg"), QStringLiteral("wav")};
+
+// Whether a marker file, "bell.disabled" for the sound "bell", switches the sound off. The folders
+// come most important first, and the first one with a marker or a readable sound file of that name
+// decides. Within one folder the marker wins.
+bool isDisabled(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString base = folder + u'/' + name + u'.';
+        // Its content does not matter: usually it is empty or a link to /dev/null.
+        if (QFileInfo::exists(base + QStringLiteral("disabled")))
+            return true;
+        for (const QString &extension : soundExtensions) {
+            const QFileInfo sound(base + extension);
+            if (sound.isFile() && sound.isReadable())
+                return false;
+        }
+    }
+    return false;
+}
 
 // The "Directories" key of the [Sound Theme] group; "stereo" when the file or key is missing.
 QStringList themeSubfolders(const QString &themeFolder)
@@ -94,12 +113,13 @@
 }
 
 // Reads the folders anew on every call, so sounds installed meanwhile are found. A name present in
-// several folders or with several extensions is listed once.
+// several folders or with several extensions is listed once, a sound switched off not at all.
 QStringList SoundService::availableSoundNames() const
 {
     QSet<QString> seen;
     QStringList names;
-    for (const QString &folder : themeFolders()) {
+    const QStringList folders = themeFolders();
+    for (const QString &folder : folders) {
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
         for (const QFileInfo &entry : entries) {
             // The comparison is case-sensitive and looks at the last extension only: "a.b.oga" is
@@ -109,7 +129,8 @@
             const QString name = entry.completeBaseName();
             if (!name.isEmpty() && !seen.contains(name)) {
                 seen.insert(name);
-                names.append(name);
+                if (!isDisabled(folders, name))
+                    names.append(name);
             }
         }
     }
@@ -162,9 +183,10 @@
 
 bool SoundService::play(const QString &name)
 {
-    // Done before locking, so the mutex is not held while folders are read.
+    // Done before locking, so the mutex is not held while folders are read. A sound switched off
+    // stays silent: the fallback is for names the theme does not know.
     const QString resolved = resolvedSoundName(name);
-    if (resolved.isEmpty()) {
+    if (resolved.isEmpty() || isDisabled(themeFolders(), name)) {
         qCDebug(lcSound) << "no sound for" << name;
         return false;
     }
